A sheet accepts only the named views in `--view`, while a single picture also accepts a direction x,y,z. A view from a direction of one's own therefore cannot stand beside front and top on one sheet. The view of an edge or corner has no name either, so users have to work out its direction by hand.

Let `--view` take directions in a sheet's list, and let names be joined with `+`, as in `front+top`, for sheets and single pictures alike. Refuse joined views that look along the same line. When a view is refused as unknown or malformed, the message should say which part is at fault.

The two readers of `--view` disagree about what a view is. `viewpointOf` serves a single picture: it asks `namedView` first and then `asVector`, so a name and a direction both work. `readSheet` splits its list with `commaList` and asks only `namedView` for each part. A direction is written with commas itself, so the split turns it into three parts that are no names, and the whole list is refused.

The second gap is the same in both readers. Looking at a model from between front and top is common, but it can only be written as a direction, with the signs worked out by hand. On a sheet even that way is closed. Names joined with `+` fit both readers, because a joined name has no comma in it and says by itself where the eye is.

I want one function that decides what a view is, and both readers should use it. `asViewpoint` tries a name, then a direction, then joined names, and returns nothing for any other text. `viewpointOf` and `readSheet` keep their own usage messages around it, because one speaks of a single value and the other of a list. With that, a further form of view would be learned in one place.

The order inside `asViewpoint` matters. The name comes first, so every text that names a view today gives exactly the viewpoint it gives today, including its own `up`. The direction comes before the joined names because a number may contain a plus sign, as in `1e+3,0,0`, which is probably a valid number for `parseNumbers`. If the text were split at `+` first, such a direction could be lost.

For the sheet I considered another separator inside directions, such as a colon or a slash. That would give users two spellings of one direction, depending on whether `--sheet` is present. It is also unnecessary, because names and numbers are easy to tell apart. `sheetViews` goes through the comma parts and puts three numbers in a row back together, so `front,0,1,-1,iso` gives the views `front`, `0,1,-1` and `iso`. Six numbers in a row give two directions.

A count of the numbers in the current run is enough for that grouping. If the count is not a multiple of three, the next number continues the last view; otherwise it begins a new one. A name resets the count. A direction that is too short is therefore not completed with numbers from beyond a name: `1,2,iso` gives `1,2` and `iso`, and `1,2` is refused.

Joining adds up the unit vectors towards the eye, so that each name counts alike however long its `toEye` happens to be. The front is seen along +y and +z is up, so front has the eye at 0,-1,0 and top at 0,0,1. `front+top` gives `toEye` 0,-1,1. That is what the direction `0,1,-1` gives in a single picture today, because `viewpointOf` negates the direction looked along.

The up vector needs a decision. Taking it from the first name would make `front+top+right` and `top+front+right` come out differently, because the view from the top cannot have +z up. I leave `up` at the default of `Viewpoint`, which is +z, exactly as for a direction. The order of the names then does not affect how the picture is turned.

Some combinations make no sense. `front+back` adds up to nothing, and `front+front` says nothing more than `front`. Worse, `front+back+top` would quietly be the view from the top with another up vector. I refuse any two joined views whose unit vectors are parallel or opposite, with a message of its own. Three views could in theory also cancel each other without any two being parallel. A `toEye` without length is not allowed, so `joinedView` gives nothing in that case and the caller refuses the text.

The messages need care. A list can have up to 64 entries, and an entry can now have several names, so repeating the whole text no longer shows what is wrong. `faultOf` picks out the unknown name, or says that a direction takes three numbers which are not all 0. I append this to the existing sentences and leave their beginnings as they are, so a check of the first part of a message should still hold. The list of known views also gains the two other forms, since a sheet now accepts them.

Take `--sheet` with `--view front,0,1,-1` as an example. Today `commaList` gives `front`, `0`, `1` and `-1`; the first is added, then `0` is no named view and the run ends with a usage failure. With the new lines the list has two views, `front` and `0,1,-1`, and the second gets `toEye` 0,-1,1. Its text `0,1,-1` becomes the name in the pair, and that name probably appears as the caption in `drawSheet`.

For a single picture, `--view fornt+top` fails today with the list of names and the direction form. It still fails, but the message now ends by saying that `fornt` is not one of them. `--view front+top` fails today as well, and will give the view from above the front. A plain `--view front` returns from the first test in both versions.

The limit of 64 now counts views and not comma parts, so a sheet of 64 directions is allowed although its list has 192 numbers. A 65th view still fails, before it is looked at. Sheet views go on taking their perspective from `--perspective`. I do not make directions on a sheet follow `--up`, because named views on a sheet ignore it today and a mixture would be confusing. `readVector` can use the same test for a direction, which leaves its result and its message alone. The help text for `--view` lives elsewhere and probably deserves a sentence about the new forms later.

Tests should pin down that `front+top` equals the direction `0,1,-1`, and that swapping the names changes nothing. For sheets they should cover a direction between two names, two directions in a row, a direction with two numbers, and `0,0,0`. They should also check that `front+back` and `front+front` are refused, that an empty entry still fails, that the 65th view fails when directions are among the views, and that a list of plain names gives the same viewpoints as `namedView`, apart from the perspective.

@@ -3,11 +3,15 @@
  * and checks the picture's name and writes the picture. A malformed value ends in failUsage with a
  * message that names the option and what it accepts. fitToScenes comes after readView and divides
  * the section point, eye and target by the first scene's millimetres().
+ *
+ * A view is a name, several names joined with '+', or a direction x,y,z to look along. --view takes
+ * one of them for a picture, and a list of them with commas in between for a sheet.
  */
 #include "PictureOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <span>
 
 #include "ApiSysFilePath.h"
@@ -57,32 +61,96 @@
   return Vector{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
 }
 
+/// Three numbers that are a direction: nothing for 0,0,0.
+std::optional<Vector> asDirection(const std::string& text) {
+  const auto vector = asVector(text);
+  if (!vector || *vector == Vector{}) return std::nullopt;
+  return vector;
+}
+
 std::optional<Vector> readVector(const Arguments& arguments, const char* name, bool isDirection) {
   const std::string* text = arguments.value(name);
   if (!text) return std::nullopt;
-  const auto vector = asVector(*text);
   // A direction of 0,0,0 is refused, but a place may be zero.
-  if (!vector || (isDirection && *vector == Vector{}))
+  const auto vector = isDirection ? asDirection(*text) : asVector(*text);
+  if (!vector)
     failUsage("--" + std::string(name) + " is '" + *text + "', not three numbers x,y,z" +
               (isDirection ? " that are a direction" : ""));
   return vector;
 }
 
+/// The parts of "front+right+top"; the text itself when nothing is joined in it.
+std::vector<std::string> joinedNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('+', begin)) != std::string::npos; begin = end + 1)
+    names.push_back(text.substr(begin, end - begin));
+  names.push_back(text.substr(begin));
+  return names;
+}
+
+/// The view from between the named ones that are joined: "front+top" looks down at the front.
+/// Nothing when a name is not known.
+std::optional<Viewpoint> joinedView(const std::string& text) {
+  // Cosine of the angle from which on two views count as parallel.
+  constexpr double kParallel = 1 - 1e-9;
+  constexpr double kNoLength = 1e-9;
+  std::vector<Vector> joined;
+  Vector toEye{};
+  for (const std::string& name : joinedNames(text)) {
+    const auto named = namedView(name);
+    if (!named) return std::nullopt;
+    // With length 1 each view counts alike, however long its toEye is.
+    const Vector next = unit(named->toEye);
+    const bool isParallel = std::any_of(joined.begin(), joined.end(), [&](const Vector& other) {
+      return std::abs(dot(other, next)) > kParallel;
+    });
+    // Opposite views cancel each other out, and the same view twice says nothing new.
+    if (isParallel)
+      failUsage("--view has '" + text +
+                "'; views that look along the same line cannot be joined");
+    joined.push_back(next);
+    toEye = plus(toEye, next);
+  }
+  // Three or more views may cancel each other out although no two of them are parallel.
+  if (dot(toEye, toEye) < kNoLength) return std::nullopt;
+  // 'up' keeps its default, as for a direction, so the order of the names does not matter.
+  return Viewpoint{.toEye = toEye};
+}
+
+/// What --view takes, for messages.
 std::string knownViews() {
   std::string known;
   for (const std::string_view name : viewNames())
     known += (known.empty() ? "" : ", ") + std::string(name);
-  return known;
+  return known +
+         ", or x,y,z, the direction to look along; names can be joined with '+', as in front+top";
+}
+
+/// One view in any of its forms; nothing when the text is none.
+std::optional<Viewpoint> asViewpoint(const std::string& text) {
+  if (const auto named = namedView(text)) return named;
+  // A direction is tried before joined names, because a number may have a '+' in it: '1e+3,0,0'.
+  // toEye points against the direction looked along: '0,0,-1' gives toEye 0,0,1.
+  if (const auto along = asDirection(text)) return Viewpoint{.toEye = minus({}, *along)};
+  return joinedView(text);
+}
+
+/// The end of a message about a text that asViewpoint gives nothing for: what is wrong with it.
+std::string faultOf(const std::string& text) {
+  if (jtw::parseNumbers(text))
+    return "'" + text + "' is no direction, which takes three numbers that are not all 0";
+  const auto names = joinedNames(text);
+  const auto unknown = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return !namedView(name); });
+  return "'" + (unknown == names.end() ? text : *unknown) + "' is not one of them";
 }
 
 Viewpoint viewpointOf(const std::string& text) {
-  if (const auto named = namedView(text)) return *named;
-  const auto along = asVector(text);
-  if (!along || *along == Vector{})
-    failUsage("--view is '" + text + "'; there are " + knownViews() +
-              ", or x,y,z, the direction to look along");
-  // toEye points against the direction looked along: '0,0,-1' gives toEye 0,0,1.
-  return {.toEye = minus({}, *along)};
+  const auto viewpoint = asViewpoint(text);
+  if (!viewpoint)
+    failUsage("--view is '" + text + "'; there are " + knownViews() + "; " + faultOf(text));
+  return *viewpoint;
 }
 
 Viewpoint readViewpoint(const Arguments& arguments) {
@@ -132,6 +200,33 @@
             "', not x=NUMBER, y=NUMBER, z=NUMBER or x,y,z,nx,ny,nz: a point and a direction");
 }
 
+/// The most views that a sheet has.
+constexpr std::size_t kMostViews = 64;
+
+/// The views that the list of a sheet has, each as its text. Commas separate them, but three
+/// numbers in a row are one direction: "front,0,1,-1,iso" gives "front", "0,1,-1" and "iso".
+std::vector<std::string> sheetViews(const std::string& list) {
+  constexpr std::size_t kNumbersOfDirection = 3;
+  std::vector<std::string> views;
+  std::size_t numbersInRow = 0;
+  for (const std::string& part : commaList(list)) {
+    const auto numbers = jtw::parseNumbers(part);
+    const bool isNumber = numbers && numbers->size() == 1;
+    // A direction with too few numbers stays as short as it is, and is refused later.
+    if (isNumber && numbersInRow % kNumbersOfDirection != 0)
+      views.back() += "," + part;
+    else
+      views.push_back(part);
+    numbersInRow = isNumber ? numbersInRow + 1 : 0;
+  }
+  return views;
+}
+
+[[noreturn]] void failSheet(const std::string& list, const std::string& fault) {
+  failUsage("--view is '" + list + "'; a sheet has up to " + std::to_string(kMostViews) +
+            " of these: " + knownViews() + "; " + fault);
+}
+
 bool isJpeg(const std::string& name) {
   const std::string extension = ApiSysFilePath(name).extension();
   return extension == "jpg" || extension == "jpeg";
@@ -180,13 +275,13 @@
   const std::string* view = arguments.value("view");
   const std::string list = view ? *view : "front,right,top,iso";
   std::vector<std::pair<std::string, Viewpoint>> sheet;
-  for (const std::string& name : commaList(list)) {
-    const auto named = namedView(name);
-    constexpr std::size_t kMost = 64;
-    // The count is checked before each name is added, so a 65th name fails.
-    if (!named || sheet.size() == kMost)
-      failUsage("--view is '" + list + "'; a sheet has up to 64 of these: " + knownViews());
-    sheet.emplace_back(name, *named);
+  for (const std::string& text : sheetViews(list)) {
+    // The count is checked before each view is added, so a 65th view fails.
+    if (sheet.size() == kMostViews) failSheet(list, "the list has more");
+    const auto listed = asViewpoint(text);
+    if (!listed) failSheet(list, faultOf(text));
+    // A direction is named by its numbers, and joined names by the text that joins them.
+    sheet.emplace_back(text, *listed);
     // Sheet views take the perspective of --perspective, not one of their own.
     sheet.back().second.perspective = viewpoint.perspective;
   }
